The property pane of the widget editor says too little when something goes wrong. Deleting a property, or moving its key to one that takes another kind of value, discards the old value without a word. Edits with a bad row or choice index vanish silently. A property stored with a value its id does not accept goes unmentioned, and the re-measure printout does not say which widget it belongs to. Please report these cases on stderr, naming the widget and the property, without flooding the console every frame. The existing stdout line and the editing behaviour must stay as they are.

The pane changes live widgets, and several of its paths either lose information or decline to act without saying so. In `cell_edited`, the image button in column 0 calls `remove_property(entry.id)` and the value is gone. A key change in column 1 removes the old entry and sets the new id, either with the old value or with `gui_property_default(id)` when `value_fits` says no. Whoever is tuning a layout learns about that substitution only by noticing that the value has changed.

The refused edits are just as quiet. A row outside the property rows returns at once, a key choice outside `ids` returns, and a value choice outside `values` skips `set_int`. Ignoring them is right, because none of them identifies something that can be changed. However, a row index that went stale after a property disappeared then looks exactly like an edit that worked, so the refusal should leave a line behind.

The re-measure button does print, but only "%d, %d (for %d" and a newline. That gives the requested width and height and the actual width. It does not say which widget was measured, and it leaves out the actual height. After measuring two or three widgets in a row, the console holds lines that cannot be told apart.

There is also a quieter problem that the pane is well placed to catch. The property table treats a value of the wrong kind as absent, so a padding stored as an int is not a padding at all. The entry still exists and occupies a row, yet layout ignores it. `value_fits` already answers whether a value suits its id, but here it is consulted only during a key change.

I send all the new reports to stderr and keep the stdout line character for character, missing parenthesis included. Closing the parenthesis is tempting, but something may compare or parse that text, and the request is for more information rather than a different line. With a separate stream, a consumer of stdout gets exactly what it gets today. The existing flush of stdout comes before the new report, so the two normally appear in a sensible order on a shared console.

Every report goes through one small function that writes a fixed prefix, the result of `describe_widget()` and the message. That description contains the class, the id and the address, which is enough to distinguish two widgets with the same id. It is built only when there is something to report. The existing `format` helper takes four ints, which suits the measurement message exactly. Messages that contain property values are built as `std::string` instead, so a long image name is not cut off.

Properties are printed as name and number, for example `gui_width (15)`. The number matters because `gui_property_name` answers "INVALID" for any id outside 0 to 27, and that word alone would not identify the entry. Values are printed with their kind, because the kind is often the whole point: `int 4` and `float 4` look identical without it. For an enumeration, the expected side lists each accepted number with its name.

Take a widget with `gui_width` set to 120.0f whose key is changed to `gui_bkgnd_image`. Today the float fails `value_fits`, the old entry is removed, the image property is set to an empty string, and nothing is printed. With the change the widget ends up in the same state, and stderr also carries "gui_width (15) changed to gui_bkgnd_image (25), which takes a string: float 120 replaced by string """. The 120 can be read back and typed in again.

To get that message I compute the fit and the new value before touching the widget, then remove and set in the same order as now. `entry` is a copy, so its value is still available for the report after the removal. When the value does fit, it moves to the new key intact and I print nothing, since nothing was lost. Choosing the same key again also stays silent, because it is not an error.

For the measurement, take a rectangle with left 10, right 110, bottom 20 and top 50, and a widget that asks for 120 x 30. Stdout gets "120, 30 (for 100" today and still does afterwards. Stderr adds "measured again: requested 120 x 30, actual 100 x 30" after the widget description, which makes it plain that the widget is 20 units too narrow. I reuse the width and height already obtained, so there are no extra measuring calls.

The check for unsuitable stored values needs some care about when it runs. Doing it while cells are filled would repeat the report constantly, because a table asks its model for a cell every time it measures, paints or hits it. Remembering which entries were already reported would need new state in the class. `poll_changes` already has a usable signal in `rows_changed`: `m_polled_count` starts at -1, so the first poll checks every entry, and later polls check again only when the number of properties differs.

The cost of that choice is that an unsuitable value is mentioned again after another property is added or removed. I accept this, since those are deliberate user actions and the value is still wrong at that point. A value replaced in place by code elsewhere, with the count unchanged, waits for the next count change or for a new pane. The UI editor creates a pane for a given widget, so opening one starts with a fresh check.

I leave accepted value edits unreported. The new value is in the cell for the user to see, and the table probably calls back many times if a number is dragged, which would bury the reports that matter. Removal is different: the row disappears together with its value, so recording what it held is the only way to get the value back. It also costs just one line per click.

A test should capture both streams. It should check that re-measuring leaves the stdout line as it is, that moving a float onto the string key still yields an empty string and names the lost float on stderr, and that a choice index of -1 leaves the entries alone but produces a report. For the stored-value check, a padding set as an int should be reported on the first `poll_changes` and not on an immediate second one. The widget description contains an address, so such checks should look for parts of the message rather than whole lines.

@@ -5,6 +5,9 @@
  * polled. gui_widget_editor builds a button row and a placeholder, then hangs a scrolling_table
  * over the content in the placeholder. The key column offers only ids that are not set yet, plus
  * the row's own id, so an edit cannot give two rows the same id.
+ * Values lost by an edit, edits with a row or choice out of range, stored values that do not fit
+ * their id and the outcome of a re-measure are reported on stderr with the widget's description;
+ * stdout carries only the re-measure line.
  */
 #include "core/GUI/gui_widget_editor.h"
 
@@ -67,6 +70,64 @@
     }
     }
     return false;
+}
+
+// One line on stderr, so that stdout keeps nothing but the re-measure line.
+void report(gui_widget& widget, const std::string& message)
+{
+    std::fprintf(stderr, "widget editor: %s: %s\n", widget.describe_widget().c_str(), message.c_str());
+}
+
+// The number is printed too, because every id outside the range has the same name, "INVALID".
+std::string property_text(int id)
+{
+    return std::string(gui_property_name(id)) + " (" + std::to_string(id) + ")";
+}
+
+// The value with its kind, since int 4 and float 4 are different values to a property's reader.
+std::string value_text(const gui_property_value& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return "int " + std::to_string(*number);
+    if (const float* number = std::get_if<float>(&value)) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "float %g", static_cast<double>(*number));
+        return buffer;
+    }
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return "string \"" + *text + "\"";
+    return "nothing";
+}
+
+// What value_fits accepts for the id.
+std::string expected_text(int id)
+{
+    switch (gui_property_kind_of(id)) {
+    case gui_property_float_kind: return "a float";
+    case gui_property_string_kind: return "a string";
+    case gui_property_enumeration_kind: {
+        std::vector<std::string> names;
+        for (int value : gui_property_values(id))
+            names.push_back(std::to_string(value) + "=" + gui_property_value_name_text(value));
+        return "an int of " + joined(names, '|');
+    }
+    }
+    return "nothing";
+}
+
+void report_refused_choice(gui_widget& widget, const char* what, int id, int choice, std::size_t choices)
+{
+    report(widget, std::string(what) + " choice " + std::to_string(choice) + " for " + property_text(id) +
+                       " ignored, there are " + std::to_string(choices) + " choices");
+}
+
+// A reader that expects another kind treats such a value as absent, although it has a row here.
+void report_unfit_values(gui_widget& widget)
+{
+    for (const gui_property_entry& entry : widget.entries())
+        if (!value_fits(entry.id, entry.value))
+            report(widget, property_text(entry.id) + " holds " + value_text(entry.value) + " but takes " +
+                               expected_text(entry.id));
 }
 
 } // namespace
@@ -234,28 +295,43 @@
         const int height = m_widget->get_measured_height(actual);
         std::printf("%d, %d (for %d\n", width, height, actual);
         std::fflush(stdout);
+        report(*m_widget, format("measured again: requested %d x %d, actual %d x %d", width, height, actual,
+                                 m_widget->rect().top - m_widget->rect().bottom));
         m_widget->mark_dirty(gui_dirty_all);
         return;
     }
-    if (row < 0 || row >= count)
+    if (row < 0 || row >= count) {
+        report(*m_widget, format("edit of column %d, row %d ignored, there are %d property rows", column, row, count, 0));
         return;
+    }
     // The entry is copied rather than referenced because remove_property below can change the
     // entries vector.
     const gui_property_entry entry = m_widget->entries()[static_cast<std::size_t>(row)];
     if (column == 0) {
         m_widget->remove_property(entry.id);
+        // The row goes away with its value, so the report is the only record of what it held.
+        report(*m_widget, "removed " + property_text(entry.id) + ", which held " + value_text(entry.value));
     } else if (column == 1) {
         const std::vector<int> ids = key_choices(entry.id);
-        // An out-of-range choice index is ignored, and so is choosing the same key again.
-        if (cell.value < 0 || cell.value >= static_cast<int>(ids.size()))
+        // An out-of-range choice index is reported and ignored; choosing the same key again is
+        // ignored silently.
+        if (cell.value < 0 || cell.value >= static_cast<int>(ids.size())) {
+            report_refused_choice(*m_widget, "key", entry.id, cell.value, ids.size());
             return;
+        }
         const int id = ids[static_cast<std::size_t>(cell.value)];
         if (id == entry.id)
             return;
-        m_widget->remove_property(entry.id);
         // The old value is kept when it fits the new key. For example, a float moved onto the
         // string key fails the check and gets an empty string instead.
-        m_widget->set_property(id, value_fits(id, entry.value) ? entry.value : gui_property_default(id));
+        const bool fits = value_fits(id, entry.value);
+        const gui_property_value value = fits ? entry.value : gui_property_default(id);
+        m_widget->remove_property(entry.id);
+        m_widget->set_property(id, value);
+        if (!fits)
+            report(*m_widget, property_text(entry.id) + " changed to " + property_text(id) + ", which takes " +
+                                  expected_text(id) + ": " + value_text(entry.value) + " replaced by " +
+                                  value_text(value));
     } else if (column == 2) {
         switch (gui_property_kind_of(entry.id)) {
         case gui_property_float_kind: m_widget->set_float(entry.id, cell.float_value); break;
@@ -264,6 +340,8 @@
             const std::vector<int>& values = gui_property_values(entry.id);
             if (cell.value >= 0 && cell.value < static_cast<int>(values.size()))
                 m_widget->set_int(entry.id, values[static_cast<std::size_t>(cell.value)]);
+            else
+                report_refused_choice(*m_widget, "value", entry.id, cell.value, values.size());
             break;
         }
         }
@@ -278,6 +356,10 @@
     rows_changed = count != m_polled_count;
     selection_moved = false;
     m_polled_count = count;
+    // The poll runs every frame, so the stored values are checked only when the rows changed,
+    // which includes the first poll.
+    if (rows_changed)
+        report_unfit_values(*m_widget);
 }
 
 void property_content::selection(int& row, int& column)
